The trace tests replay a run only when its first replication completes, so nothing checks a run that stops after some firings. Cover that case: when only the footer ends the run, the last firing must be followed directly by a properly closed document.

At present writeRun owns its TraceFileContainer and always goes on to a second replication. By the comment there, that replication's state and firing come after the document is closed. The second newBatch therefore does the closing, and the later printFooter has nothing left to close. The header of TraceFileXML promises more: printFooter closes a document that the batches left open because a run ended before its first replication completed. A test cannot get that situation with real firings from writeRun, because it has no point at which to stop.

I move the first half of writeRun into a helper, writeFirstReplication, which takes the container by reference. The container has to belong to the caller, since the caller decides what follows the firings. writeRun creates a container, calls the helper and continues as before, so it makes the same calls in the same order. A boolean parameter on writeRun would also work, but it would need a second exit path inside the function, and a call such as writeRun(true) says little to the reader. Repeating the firing calls in a new test would let the two sequences drift apart.

With the helper, the new test fires sefi at 4.25 and random_failure at 7.5, then calls printFooter with no further newBatch. The last five lines should be the opening A line with t="7.5", its V line for ram_corrupted with val="0", then the closing tags of A, Sequence and Trace. Through writeRun, the same firings are followed by another newBatch, so that path says nothing about the footer.

I compare the exact tail of the output instead of checking only that the last line closes Trace. A footer that closes the document twice, or drops the closing Sequence tag, would still end in the right last line but would fail the tail comparison. A size assertion comes first, so that a trace that is too short fails cleanly before the iterator arithmetic.

@@ -64,9 +64,9 @@
   std::ostringstream out;
   TraceFileXML writer{&out};
 
-  // A run's trace: header, the first replication's body, then closing.
-  void writeRun() {
-    TraceFileContainer container;
+  // Header and the first replication's body, written through `container`; the document is left
+  // open.
+  void writeFirstReplication(TraceFileContainer& container) {
     container.addPVModel(&rewardModel);
     container.AddTraceFile(&writer);
     container.printHeader();
@@ -77,6 +77,12 @@
     container.printPostFireAction(flash->sefi, flash->sefi);
     container.printFireAction(ram->random_failure, 7.5);
     container.printPostFireAction(ram->random_failure, ram->random_failure);
+  }
+
+  // A run's trace: header, the first replication's body, then closing.
+  void writeRun() {
+    TraceFileContainer container;
+    writeFirstReplication(container);
     // The second replication's state and firing come after the document is closed and leave no
     // trace.
     container.newBatch();
@@ -211,6 +217,23 @@
   EXPECT_EQ(out.str(), text);
 }
 
+TEST_F(XmlTraceTest, FooterClosesARunEndedInItsFirstReplication) {
+  TraceFileContainer container;
+  writeFirstReplication(container);
+  container.printFooter();
+  const auto lines = linesOf(out.str());
+  // The footer closes the document once, straight after the last firing.
+  const std::vector<std::string> expected = {
+      "<A id=\"" + a(ram->random_failure) + "\" t=\"7.5\">",
+      "  <V id=\"" + p(ram) + "ram_corrupted\"  val=\"0\" />",
+      "</A>",
+      "</Sequence>",
+      "</Trace>"};
+  ASSERT_GE(lines.size(), 5u);
+  const std::vector<std::string> tail(lines.end() - 5, lines.end());
+  EXPECT_EQ(tail, expected);
+}
+
 TEST(XmlTrace, UsedStateNamesFollowTheDeclaringModels) {
   TraceFileXML writer;
   char name[] = "shared";
